Damage numbers of four digits or more are hard to read. Their digits overlap in one evenly spaced row, and a huge hit is drawn at the same size as a tiny one. Numbers this long should show their digits in groups of three, counted from the right, with a clear gap between groups. They should also be larger, with more groups giving a larger number, up to one and a half times the normal size. They must stay centred horizontally where they are today and reach full size in seven frames. Shorter numbers, the miss picture, the captions and THANKS should look as they do now.

Create places digit i at p->offsetX - 6.0f * float(count - 1) + kDigitSpacing * float(i). That is an even row with 12 between digit centres, whatever the length of the number. Each digit is 16 wide, so neighbours always overlap by 4. With two or three digits this looks like a compact number, but from four digits on there is nothing to help the eye count places, and 12345 and 123456 are easy to confuse in the second the text lives.

The size has the same weakness. prvRise adds kGrowStep to each scale component and caps it at 1.0f, so every number ends at the same size. Long values are within normal play, because the player's maximum HP already starts at 1000 by the balance rules, and NumParam takes any int32_t. The largest hits are the ones a player most wants to read, and they get no extra weight.

I want both changes to come from one quantity, the number of gaps inside the number. Counting groups of three from the right, count digits contain (count - 1) / 3 gaps with integer division. That gives none for one to three digits, one for four to six, two for seven to nine and three for ten, which is the most digits the absolute value of an int32_t can have. A single helper, GroupGaps, can then drive the spacing and the size together.

For the spacing, the gaps to the left of digit i are all the gaps of the number minus those still to its right, and the latter are simply GroupGaps(count - i). For 1234 the first digit has one gap to its right and so none to its left, while the other three have one gap to their left, which reads as 1 234. For seven digits the split is one, three and three, as it should be.

I choose a gap of 6, half of kDigitSpacing. Across a gap the centres then lie 18 apart while the glyphs are 16 wide, so 2 units stay clear before scaling. A smaller gap such as 4 would only make the digits touch, and a full digit of 12 would make one number look like two separate ones. A comma would need a glyph, and the digit pictures are indexed by text[i] - '0', so I cannot assume that one exists.

For the size, each gap adds 0.25 to the full scale, with a cap of 1.5. Four to six digits grow to 1.25 and anything longer grows to 1.5. Without the cap a ten-digit number would reach 1.75 and become very wide. The spacing has to be multiplied by the same scale, otherwise larger glyphs would sit on unscaled centres and close the gap again.

The row must stay centred on p->offsetX. I take the distance from the first digit to the last, including the gaps, halve it and subtract it from the centre. I also keep the order of the present expression, which is the centre minus half the row plus the distance of digit i. For short numbers the half row is the same 6 per step, the scale is exactly 1 and the gap term is 0, so their positions come out as they do now.

Take the value -250 with offsetX 0. The present lines give the three digits the offsets -12, 0 and 12. Under the new lines there are no gaps, the distance to the last digit is 24 and half of it is 12, so the offsets are again -12, 0 and 12. The full scale is 1.

Now take -1234 with offsetX 0. Today the offsets are -18, -6, 6 and 18 at full scale 1. With the new rule the distances at scale 1 are 0, 18, 30 and 42. Multiplied by 1.25 and centred, they become -26.25, -3.75, 11.25 and 26.25. The first two centres are 22.5 apart and the glyphs are 20 wide, so 2.5 units remain clear, while the digits inside the group overlap by 5, in the same proportion as before.

prvRise also has to know the full scale, because it is the code that caps the growth. Storing it would mean a new member or a larger NumAnchor, and both belong to the declared interface. Neither is needed, since a number has one entry per digit and mc_entryCount therefore already holds the digit count. A caption, the THANKS text and the miss picture each have one entry, which means no gaps and a full scale of 1, so the shared routine needs no check of the kind.

The growth step should scale with the target. If I raised only the cap and kept the step at 0.15, a number of scale 1.25 would need nine frames and one of 1.5 would need ten, so long numbers would pop in more slowly. Multiplying kGrowStep by the full scale gives 0.1875 for 1.25. Six steps reach 1.125 and the seventh is capped at 1.25, so the seven frames hold for every length. The alpha and the priority step are separate from this and stay as they are.

The miss case does not need its own branch for the horizontal offset any more. It has a count of 1, so both the half row and the distance of digit 0 are 0 and the result is p->offsetX. The offset that goes into NumAnchor is the final, scaled one, so a number that follows its object keeps its grouping without any further work in the anchored path.

Two comments would become wrong or incomplete. The one about digits being 12 apart holds only inside a group and before scaling, so it has to say so, though the priority step is still needed there. The one about the six steps to 0.9 has to speak of fractions of the full size. Vertically I change nothing: the entry keeps anchor[1] + p->offsetY, and the taller glyphs extend from whatever vertical origin the record has, which is worth a look on screen.

A test should pin the offsets of a three-digit number as they are now, then the four offsets of 1234 and the symmetry of a seven-digit and a ten-digit row around offsetX. It should also step the effect seven frames and expect scale 1 for 250, 1.25 for 1234 and 1.5 for both 1234567 and the lowest int32_t. A caption and the miss picture should still stop at 1, which guards the reliance on mc_entryCount.

@@ -4,6 +4,10 @@
  * data; prvRise reads them back each frame to place the entry, then grows and fades the sprite.
  * Text without an anchor just has its entry moved. Captions put a delay in front of that routine,
  * and subclasses change the speed through the virtual RiseSpeed.
+ *
+ * A number of four digits or more is split into groups of three, counted from the right, and grows
+ * to a larger full size. Both follow from the number of digits, which is the number of entries, so
+ * prvRise needs no further state; a text of one sprite always grows to scale 1.
  */
 #include "A_Effect_Num.h"
 
@@ -27,8 +31,40 @@
 const int32_t kShownFrames = 30;  // fully opaque, then as long again fading
 const float kGrowStep = 0.15f;
 const float kDepthStep = 0.001f;
-const float kDigitSpacing = 12.0f;
+const float kDigitSpacing = 12.0f;  // between neighbouring digit centres, at scale 1
 const float kThanksRaise = 48.0f;
+
+// Long numbers.
+const int32_t kGroupDigits = 3;       // digits in a full group
+const float kGroupGap = 6.0f;         // added to the spacing between two groups, at scale 1
+const float kGroupGrowth = 0.25f;     // added to the full scale for each gap
+const float kMaxNumberScale = 1.5f;   // reached with two gaps; a third adds nothing
+
+// The gaps inside a number of count digits: none up to 3 digits, one from 4, two from 7 and three
+// at 10, the most an int32_t can need.
+int32_t GroupGaps(int32_t count) { return (count - 1) / kGroupDigits; }
+
+// The scale a text of count entries grows to: 1 up to 3, 1.25 from 4 to 6 and 1.5 from 7 on.
+float NumberScale(int32_t count) {
+  return std::min(1.0f + kGroupGrowth * float(GroupGaps(count)), kMaxNumberScale);
+}
+
+// From the centre of the first digit to the centre of digit i, at scale 1.
+float DigitDistance(int32_t i, int32_t count) {
+  // Digit i and those after it form a number of count - i digits, whose gaps all lie to the right
+  // of digit i. The rest of the gaps lie to its left and push it along.
+  const int32_t gapsRight = GroupGaps(count - i);
+  const int32_t gapsLeft = GroupGaps(count) - gapsRight;
+  return kDigitSpacing * float(i) + kGroupGap * float(gapsLeft);
+}
+
+// The centre of digit i in a row of count digits centred on centreX, at the number's full scale.
+float DigitCentreX(float centreX, int32_t i, int32_t count) {
+  const float scale = NumberScale(count);
+  // The row is measured with its gaps, so it stays centred even when the first group is short.
+  const float halfRow = 0.5f * scale * DigitDistance(count - 1, count);
+  return centreX - halfRow + scale * DigitDistance(i, count);
+}
 
 // The registered object's position, or (0, 0).
 void AnchorPos(float out[2], uint32_t id) {
@@ -87,14 +123,17 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     // Centres the row on offsetX: three digits lie at -12, 0 and +12 from it, two at -6 and +6.
-    const float offsetX = miss ? p->offsetX : p->offsetX - 6.0f * float(count - 1) + kDigitSpacing * float(i);
+    // Four digits have a gap after the first and are spaced for scale 1.25: they lie at -26.25,
+    // -3.75, +11.25 and +26.25. The miss picture is a row of one and lies on offsetX itself.
+    const float offsetX = DigitCentreX(p->offsetX, i, count);
     EffectSpriteEntry& e = mc_entries[i];
     ResetTextEntry(e, anchor[0] + offsetX, anchor[1] + p->offsetY);
     // The digit's value is the texture index, so the number picture must hold 0 to 9 in that
     // order.
     record.texture = image->GetTexture(miss ? 0 : text[i] - '0');
-    // Digits are 16 wide but only 12 apart, so neighbours overlap; a small priority step gives
-    // them a fixed order.
+    // Before scaling, digits are 16 wide but only 12 apart within a group, so neighbours overlap; a
+    // small priority step gives them a fixed order. Across a gap they are 18 apart and stay clear
+    // of each other.
     record.priority = kEffectBaseDepth + p->depth + (miss ? 0.0f : kDepthStep * float(i));
     if (!prvCreateSprite(&e, record, nullptr)) return false;
     const NumAnchor a = {p->anchorId, anchor[0], anchor[1], offsetX, p->offsetY};
@@ -119,6 +158,11 @@
     if (k >= kShownFrames) alive = false;
     else alpha = 1.0f - float(k) / float(kShownFrames);
   }
+  // Only numbers have more than one entry, one for each digit; the miss picture, the captions and
+  // the THANKS picture have one and get scale 1 here.
+  const float fullScale = NumberScale(mc_entryCount);
+  // The step grows with the target, so a long number pops in as quickly as a short one.
+  const float growStep = kGrowStep * fullScale;
   NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
   for (int32_t i = 0; i < mc_entryCount; ++i) {
     EffectSpriteEntry& e = mc_entries[i];
@@ -144,9 +188,9 @@
     }
     float scale[2] = {0.0f, 0.0f};
     sprites->GetScaleVec(scale, e.sprite);
-    // Six steps reach 0.9 and the seventh is capped at 1, so the text is full size after seven
-    // frames.
-    for (float& s : scale) s = std::min(s + kGrowStep, 1.0f);
+    // Six steps reach 0.9 of the full scale and the seventh is capped at it, so the text is full
+    // size after seven frames, whatever its length.
+    for (float& s : scale) s = std::min(s + growStep, fullScale);
     sprites->SetScaleVec(e.sprite, scale);
     sprites->SetAlpha(e.sprite, alpha);
     float priority = 0.0f;
